In the legacy remote provider, a screen's name is written in two places: the list of screens, and the chain of comparisons that picks its class. If the second is forgotten, the screen silently comes up as a plain LegacyRCSScreen. The provider handles are also spelled out twice, once when they are registered and once when Start() turns them into a screen. Adding a screen or a handle should take a single entry that says everything about it. Names, their order, the class behind each screen and guided mode must stay as they are today.

The screens of this provider are described twice. kScreens lists twenty names in the order in which they are made and registered, and makeScreen() compares a name against eighteen literals to decide which class to construct. The two lists are tied together by nothing but the spelling of strings. The comment inside makeScreen() admits this: a new screen with its own class needs a branch there as well as an entry in kScreens.

The weak point is the last line of makeScreen(), which returns a plain LegacyRCSScreen for any name that no branch matched. That is right for the two OSD notices, which have no class of their own. It is wrong for a real screen whose branch was forgotten or misspelled, and the function cannot tell these cases apart. Nothing is logged either, so the symptom would be a screen that appears but has none of its own behaviour.

Take a hypothetical screen called Legacy_Example with its own class. If I add only its name to kScreens today, the constructor announces it in mScreenNames, createScreens() calls makeScreen("Legacy_Example", this), all eighteen comparisons fail, and a base-class screen is registered under that name. With the new table, the entry has a field for the class next to the name, so whoever writes the name is asked for the class on the same line.

The handles have the same duplication. The constructor pushes four handle constants into mProviderHandles, and Start() compares the element against the same four constants in a chain of its own, in a different order. A handle added to the constructor alone would be announced but then passed on unchanged as if it were a screen name, and the base class would probably fail to find such a screen. One added to Start() alone would never be announced.

For the screens I turn kScreens into an array of entries, each with a name and a pointer to a function that makes the screen. The maker is a small function template, makeScreen<ScreenClass>(), whose body is one new expression. All the screen classes are already constructed from a name and a provider, so one template covers the eighteen specific classes and LegacyRCSScreen itself. The two notices name LegacyRCSScreen explicitly, which makes the plain case a stated choice instead of a fallback.

I considered keeping the chain and adding a log message or an assertion at its end. That would make a forgotten branch noisier, but it would need an exception for the two OSD names and would still leave two lists to maintain. A std::map from name to maker is also possible, but it would sort the entries by name and lose the registration order. That order matters, because the comment in createScreens() says the notice layouts must be registered ahead of LegacyProgramRemoteScreen. A plain array keeps the order and can be walked directly.

For the handles I add kHandles, where each entry has the handle, the screen it opens and whether it begins guided setup. The constructor walks it to fill mProviderHandles, and Start() looks the element up with findHandle(). I keep the entries in the order the constructor uses today: plain, guided, program, then the TV-keys notice. The order of comparisons in Start() does not matter, since the four handle strings differ and at most one can match.

The guided flag needs care. Today Start() sets mGuided to true for the guided handle and does not touch it for the others. Assigning entry->guided to mGuided would look tidier, but a start with the plain handle while guided mode is on would then switch it off, which the present branches do not do. I therefore set it only when the entry is guided. Whether a plain start should end guided mode is a separate question, and this work should not answer it by accident.

Two inputs show that Start() gives the same result. For "LegacyRemote_Guided", the present code takes the first branch, sets screen to "Legacy_RemoteControl" and sets mGuided. The new code finds the second entry of kHandles and does the same two things. For "Legacy_MultiBox", none of the present branches match and screen keeps the element's value. In the new code findHandle() returns null, the block is skipped, and screen is again "Legacy_MultiBox". Starting a screen directly by its name therefore keeps working.

Initialisation order deserves a check, because kHandles refers to static members of LegacyRCSProvider that are defined further down in the same file. The table stores only the addresses of those arrays, and addresses of objects with static storage are constant expressions. The same holds for the function pointers in kScreens. Both tables are therefore constant-initialised before any constructor runs, and a provider built early cannot meet a half-filled table. The members are public, so the unnamed namespace may refer to them.

One limit remains. The entries are aggregates, so C++ accepts an entry with a name and no maker, which leaves a null pointer. createScreens() would then crash when it reaches that entry. I accept this, because createScreens() goes through the whole table, so the mistake shows as soon as the screens are made and not only when somebody opens that one screen. Many compilers can also warn about the missing initialiser. A constructor for the entry type would close the gap, but it seems more machinery than a private table needs.

createScreens() keeps its shape. It still wraps each new screen in a SmartPtr and passes it to initAndRegister(), and only the source of the pointer differs: entry.make(entry.name, this) in place of makeScreen(name, this). The comment about the registration order stays true and stays where it is. The comment on the missing branches goes away together with the chain it describes, and the comment above kScreens now says that the class belongs to the entry.

Callers should notice nothing. The provider is constructed with the local UI as before, and the handle and screen-name constants keep their names and values. The table and the lookup live in the unnamed namespace, so the header does not need a new declaration. The lists returned by getProviderHandles() and getScreenNames() keep their contents and order, because each loop walks its table from the front.

A test should pin what could slip while the strings are moved. It can check that getProviderHandles() returns the four handles in today's order and getScreenNames() the twenty names in theirs. It can start each handle and check the current screen, and check that isGuided() becomes true for the guided handle and stays false for the others after a fresh construction. A check that each registered Legacy_ screen has its own class would catch a wrong pairing in the table, which is a mistake the compiler cannot see.

@@ -47,67 +47,73 @@
 
 namespace Keys = pavo_rendering::InputEventEnums;
 
-// In the order they are made and registered; the first two are notice
-// layouts that other screens borrow.
-const char* const kScreens[] = {
-    "OSD_Legacy_OneBrandAway",   "OSD_Legacy_OverBrandLimit",  "Legacy_RemoteControl",
-    "Legacy_ProgramRemote",      "Legacy_DeviceSelection",     "Legacy_ResetRemote",
-    "Legacy_OperationFailed",    "Legacy_IRRFSetup",           "Legacy_RFSetup",
-    "Legacy_IRSetup",            "Legacy_MultiBoxConfirm",     "Legacy_MultiBox",
-    "Legacy_BrandSelection",     "Legacy_RemoteControlCodes",  "Legacy_ReceiverCodes",
-    "Legacy_ReceiverModeConfirm", "Legacy_ReceiverMode",       "Legacy_ResetReceiverMode",
-    "Legacy_TVKeysNotProgrammed", "Legacy_Debug",
+typedef LegacyRCSScreen* (*ScreenMaker)(const std::string& name, LegacyRCSProvider* provider);
+
+template <class ScreenClass>
+LegacyRCSScreen* makeScreen(const std::string& name, LegacyRCSProvider* provider)
+{
+    return new ScreenClass(name, provider);
+}
+
+struct ScreenEntry {
+    const char* name;
+    ScreenMaker make;
 };
 
-// The screens with behaviour of their own; the rest are plain screens.
-LegacyRCSScreen* makeScreen(const std::string& name, LegacyRCSProvider* provider)
-{
-    // Names are matched exactly, and a name without a branch falls through to a plain
-    // LegacyRCSScreen without any message. Of the names in kScreens, that is just the two OSD
-    // notices, so a new screen with its own class needs a branch here as well as an entry there.
-    if (name == "Legacy_RemoteControl")
-        return new LegacyRemoteControlScreen(name, provider);
-    if (name == "Legacy_RemoteControlCodes")
-        return new LegacyRemoteControlCodesScreen(name, provider);
-    if (name == "Legacy_TVKeysNotProgrammed")
-        return new LegacyTVKeysNotProgrammedScreen(name, provider);
-    if (name == "Legacy_ReceiverMode")
-        return new LegacyReceiverModeScreen(name, provider);
-    if (name == "Legacy_ReceiverModeConfirm")
-        return new LegacyReceiverModeConfirmScreen(name, provider);
-    if (name == "Legacy_ResetReceiverMode")
-        return new LegacyResetReceiverModeScreen(name, provider);
-    if (name == "Legacy_MultiBoxConfirm")
-        return new LegacyMultiBoxConfirmScreen(name, provider);
-    if (name == "Legacy_MultiBox")
-        return new LegacyMultiBoxScreen(name, provider);
-    if (name == "Legacy_ReceiverCodes")
-        return new LegacyReceiverCodesScreen(name, provider);
-    if (name == "Legacy_BrandSelection")
-        return new LegacyBrandSelectionScreen(name, provider);
-    if (name == "Legacy_DeviceSelection")
-        return new LegacyDeviceSelectionScreen(name, provider);
-    if (name == "Legacy_ProgramRemote")
-        return new LegacyProgramRemoteScreen(name, provider);
-    if (name == "Legacy_IRRFSetup")
-        return new LegacyIRRFSetupScreen(name, provider);
-    if (name == "Legacy_IRSetup")
-        return new LegacyIRSetupScreen(name, provider);
-    if (name == "Legacy_RFSetup")
-        return new LegacyRFSetupScreen(name, provider);
-    if (name == "Legacy_Debug")
-        return new LegacyDebugScreen(name, provider);
-    if (name == "Legacy_ResetRemote")
-        return new LegacyResetRemoteScreen(name, provider);
-    if (name == "Legacy_OperationFailed")
-        return new LegacyOperationFailedScreen(name, provider);
-    return new LegacyRCSScreen(name, provider);
-}
+// The screens with their classes, in the order they are made and registered. The first two are
+// notice layouts that other screens borrow; they have no behaviour of their own and so are plain
+// LegacyRCSScreens.
+const ScreenEntry kScreens[] = {
+    {"OSD_Legacy_OneBrandAway", makeScreen<LegacyRCSScreen>},
+    {"OSD_Legacy_OverBrandLimit", makeScreen<LegacyRCSScreen>},
+    {"Legacy_RemoteControl", makeScreen<LegacyRemoteControlScreen>},
+    {"Legacy_ProgramRemote", makeScreen<LegacyProgramRemoteScreen>},
+    {"Legacy_DeviceSelection", makeScreen<LegacyDeviceSelectionScreen>},
+    {"Legacy_ResetRemote", makeScreen<LegacyResetRemoteScreen>},
+    {"Legacy_OperationFailed", makeScreen<LegacyOperationFailedScreen>},
+    {"Legacy_IRRFSetup", makeScreen<LegacyIRRFSetupScreen>},
+    {"Legacy_RFSetup", makeScreen<LegacyRFSetupScreen>},
+    {"Legacy_IRSetup", makeScreen<LegacyIRSetupScreen>},
+    {"Legacy_MultiBoxConfirm", makeScreen<LegacyMultiBoxConfirmScreen>},
+    {"Legacy_MultiBox", makeScreen<LegacyMultiBoxScreen>},
+    {"Legacy_BrandSelection", makeScreen<LegacyBrandSelectionScreen>},
+    {"Legacy_RemoteControlCodes", makeScreen<LegacyRemoteControlCodesScreen>},
+    {"Legacy_ReceiverCodes", makeScreen<LegacyReceiverCodesScreen>},
+    {"Legacy_ReceiverModeConfirm", makeScreen<LegacyReceiverModeConfirmScreen>},
+    {"Legacy_ReceiverMode", makeScreen<LegacyReceiverModeScreen>},
+    {"Legacy_ResetReceiverMode", makeScreen<LegacyResetReceiverModeScreen>},
+    {"Legacy_TVKeysNotProgrammed", makeScreen<LegacyTVKeysNotProgrammedScreen>},
+    {"Legacy_Debug", makeScreen<LegacyDebugScreen>},
+};
 
 // LegacyMultiBoxScreen::handleScreenEvent() compares against the same literal texts, so a change
 // here must be made there too.
 const char kMultiboxResultSuccess[] = "Multibox Result Success";
 const char kMultiboxResultFailure[] = "Multibox Result Failure";
+
+struct HandleEntry {
+    const char* handle;
+    const char* screen;   // the first screen it opens
+    bool guided;          // begins guided setup
+};
+
+// The provider handles, in the order they are announced.
+const HandleEntry kHandles[] = {
+    {LegacyRCSProvider::kLegacyRemote_ProviderHandle, LegacyRCSProvider::kRemoteControl_ScreenName, false},
+    {LegacyRCSProvider::kLegacyGuidedRemote_ProviderHandle, LegacyRCSProvider::kRemoteControl_ScreenName, true},
+    {LegacyRCSProvider::kLegacyProgramRemote_ProviderHandle, LegacyRCSProvider::kProgramRemote_ScreenName, false},
+    {LegacyRCSProvider::kLegacyTVKeysNotProgrammed_ProviderHandle,
+     LegacyRCSProvider::kTVKeysNotProgrammed_ScreenName, false},
+};
+
+// Null for an element that is none of the handles, such as a screen name.
+const HandleEntry* findHandle(const std::string& element)
+{
+    for (const HandleEntry& entry : kHandles)
+        if (element == entry.handle)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,11 +139,10 @@
     // The service's own code is preferred, and the default stands in when there is no service to
     // ask.
     mReceiverCode = rcs ? rcs->getReceiverCode() : std::string(kDefaultReceiverCode);
-    for (const char* handle : {kLegacyRemote_ProviderHandle, kLegacyGuidedRemote_ProviderHandle,
-                               kLegacyProgramRemote_ProviderHandle, kLegacyTVKeysNotProgrammed_ProviderHandle})
-        mProviderHandles.push_back(handle);
-    for (const char* screen : kScreens)
-        mScreenNames.push_back(screen);
+    for (const HandleEntry& entry : kHandles)
+        mProviderHandles.push_back(entry.handle);
+    for (const ScreenEntry& entry : kScreens)
+        mScreenNames.push_back(entry.name);
 }
 
 LegacyRCSProvider::~LegacyRCSProvider()
@@ -164,10 +169,10 @@
 
 void LegacyRCSProvider::createScreens()
 {
-    for (const char* name : kScreens) {
+    for (const ScreenEntry& entry : kScreens) {
         // The order of kScreens counts: the two notice layouts are registered ahead of
         // LegacyProgramRemoteScreen, which looks them up by name in storeForegroundRefs().
-        Tolvane::SmartPtr<LegacyRCSScreen> screen(makeScreen(name, this));
+        Tolvane::SmartPtr<LegacyRCSScreen> screen(entry.make(entry.name, this));
         initAndRegister(screen.get());
     }
 }
@@ -178,17 +183,12 @@
     // started directly. For example, "LegacyRemote_Program" becomes "Legacy_ProgramRemote", while
     // "Legacy_MultiBox" stays as it is.
     std::string screen = element;
-    if (element == kLegacyGuidedRemote_ProviderHandle) {
-        screen = kRemoteControl_ScreenName;
+    if (const HandleEntry* entry = findHandle(element)) {
+        screen = entry->screen;
         // The guided handle opens the same screen as the plain one; this flag is what sets them
-        // apart, in the stop key and in the screensaver rule.
-        mGuided = true;
-    } else if (element == kLegacyTVKeysNotProgrammed_ProviderHandle) {
-        screen = kTVKeysNotProgrammed_ScreenName;
-    } else if (element == kLegacyProgramRemote_ProviderHandle) {
-        screen = kProgramRemote_ScreenName;
-    } else if (element == kLegacyRemote_ProviderHandle) {
-        screen = kRemoteControl_ScreenName;
+        // apart, in the stop key and in the screensaver rule. The other handles leave it as it is.
+        if (entry->guided)
+            mGuided = true;
     }
     // Listening begins before the first screen starts, so an early result is not missed.
     // mListening keeps a second Start() without a Stop() between from registering twice.
